The app-open ad test only counts requests per run, so a loading bar that asks before the 5 second mark, or keeps asking after the window closes at 7 seconds, can still pass. The test should fail in both situations, because its name promises requests only inside the window.

The test starts a run, steps it with RunUntil until the task completes, and then compares the growth of network_->appOpen.shows with minRequests and maxRequests. LoadingBar documents that a run may ask while it is between 5 and 7 seconds in, but a total says nothing about when the requests arrive. The durations near the end of the table do not help: the default row lasts 2 s at most, and the other rows probably last 6 s, so no run gets past the closing edge.

Two faulty bars show the gap. One that asks every frame from 4 s to 5 s makes about 60 requests in a 6 s run, which fits a range of 58 to 62, although every request is too early. One that asks from 5 s to the end of the run also makes about 60 requests in 6 s, exactly like a correct bar. With the new checks, the first bar fails because its first request comes about 4 s after the start. The second makes about 180 requests in an 8 s run, where 122 is the maximum.

For the opening edge, I stop at the first request or at completion, whichever comes first, and compare the manual clock with the start. The run already counts the current frame when it starts, so the 5 s mark can come one frame early on the clock. I allow two frames to leave room for rounding. A pause only delays the request, so a lower bound is enough. Runs that ask for nothing skip this check and still have to complete. For the closing edge, a longer run in the existing table is simpler than a separate test: the full 2 s window at 60 frames a second gives about 120 requests, with the same margin of two either way.

The new row goes last so that the earlier cases keep their random draws. Its answer is NotReady, since a watched ad would end the requests after the first one. The isAppOpenAdShowed expectation still holds because only the watched row has a minimum of 1, but the comment listing the other minimums as 58 or 0 has to change. The limit of 1000 frames is more than 16 s, which is ample for 8 s plus a pause.

@@ -197,6 +197,9 @@
         {"closed early: asked again too", {6, 6, true}, AdsResult::NotWatched, 58, 62},
         {"not configured", {6, 6, false}, AdsResult::Watched, 0, 0},
         {"default durations never reach the window", {1.5f, 2, true}, AdsResult::Watched, 0, 0},
+        // The window closes at 7 s. An 8 s run passes through all 2 s of it, about 120 requests, and
+        // its last second must add none.
+        {"never ready: not asked after the window", {8, 8, true}, AdsResult::NotReady, 118, 122},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -207,13 +210,22 @@
         const int before = network_->appOpen.shows;
         auto& bar = MakeBar(c.look);
         // An empty action is allowed: the run completes without calling anything.
+        const double start = harness_.clock().Now();
         auto task = bar.StartLoading({});
+        // Stops at the first request, or at the end of a run that makes none.
+        ASSERT_TRUE(harness_.RunUntil(
+            [&] { return task.IsCompleted() || network_->appOpen.shows != before; }, 1000));
+        if (network_->appOpen.shows != before) {
+            // The run counts the frame it starts in, so its 5 s mark comes a frame early on the
+            // clock; the second frame allows for rounding.
+            EXPECT_GE(harness_.clock().Now() - start, 5.0 - 2 * Harness::kFrame) << "asked too early";
+        }
         ASSERT_TRUE(harness_.RunUntil([&] { return task.IsCompleted(); }, 1000));
         const int requests = network_->appOpen.shows - before;
         EXPECT_GE(requests, c.minRequests);
         EXPECT_LE(requests, c.maxRequests);
         // A minimum of 1 occurs only in the watched row, so the comparison stands for "this case
-        // was watched"; the other rows have 58 or 0.
+        // was watched"; the other rows have 0 or at least 58.
         EXPECT_EQ(bar.isAppOpenAdShowed(), c.minRequests == 1) << "set only by a watched ad";
         harness_.scene().Destroy(bar.sceneObject());
         harness_.Frame();
